The tests for nodes kept between batches walk the index in ascending order only, both in the batch that leaves its nodes behind and in the batch that follows the change. Stale nodes met while walking back from the end would therefore go unnoticed. Please cover backward walks for each way of changing the file that the suite already lists. A backward walk after a forward one, and a forward walk after a backward one, must both match what a terminal that kept nothing delivers. The existing forward check must stay as it is.

The helper walkInBatch opens an IndexBatch, calls rewindIndex and collects records from nextEntry until it returns 0. The test uses it three times: for the walker's first batch, for the fresh terminal that supplies the expected result, and for the walker's second batch. All three walks start at the first entry and go forward. So the suite checks one way of filling the kept nodes and one way of reading them again.

IndexStore also offers windToEnd and previousEntry, and callers can use those as the first operations of a new batch. A backward walk starts from the other end of the tree and needs the current right edge of it. That is where an outdated lastNode or an outdated rightmost path would hurt first, for example after a longer file has taken the old one's place. Both directions probably reach the kept files through the same opening code, but the test should not depend on that assumption. The promise at the top of the file is about the next batch's walk, and it names no direction.

I give walkInBatch a Direction argument. Forward keeps the calls that are there now. Backward calls windToEnd with the same file, key length and key class, then previousEntry with the same mode and firstCall value. The mode " " means every entry, so both directions cover the whole index. I prefer an argument to a second helper because the batch and the collecting vector are common to both, and an explicit enum reads better at the call than a bool.

The test body then becomes a function, expectWalkAsFresh, which takes the KeptCase and two directions: one for the batch before the change and one for the batch after it. I could instead put the direction into KeptCase, but that would mean repeating each change with its lambda, or combining parameters and changing the generated names. With a shared function, three short TEST_P bodies run over the same list of cases. The existing test name stays and passes Forward twice, so its walks and checks are the ones it makes today.

Take the case where nothing changes. The file is filled with fill(other, kFile, 400, 1). Today the walker collects 400 entries going forward, the fresh terminal does the same, and the two vectors are compared. In the new backward test the first walk still collects 400 entries going forward, but the walker's second batch and the fresh terminal both start at the end. If the records number 1 to 400 in key order, as the arguments of fill suggest, both vectors begin with 400 and end with 1. Under the present lines no walk ever produces that sequence.

The test in the other order starts with a backward walk, so ASSERT_EQ(before.size(), 400u) now applies to a backward walk too. That matters because the final comparison is between two terminals running the same code: if a backward walk stopped at once, both sides would be empty and equal. The size check on the first batch rules that out. The later forward walk then runs over nodes that were loaded from the other end.

I compare the backward walk with a fresh terminal's backward walk, and not with a reversed forward walk. The question here is whether keeping nodes changes the result, so a terminal that has kept nothing is the right reference. The order in which records sharing one key come out going backward is a matter for the cursor's own tests. The fresh terminal is still created after the change and the report must still name no inconsistent index, so a kept tree that looks damaged fails in each direction as well.

The price is time, since each new test repeats the 80 millisecond sleep for each case. That sleep is needed: a file changed a moment ago is never kept, so without it the kept nodes would not be exercised. I leave out a test with two backward walks, because the two mixed orders already use a backward walk once to leave nodes and once to read after the change. The opening comment of the file should say that the walk may go either way.

@@ -1,7 +1,8 @@
 // The nodes a batch leaves for the next batch: taken back only when nothing can have
 // changed the file meanwhile. Whatever changed it in between (another terminal, this
-// program outside the index store, a program that takes no locks), the next batch's walk
-// delivers what the file holds now, as a terminal that never kept anything walks it.
+// program outside the index store, a program that takes no locks), the next batch's walk,
+// forward or backward, delivers what the file holds now, as a terminal that never kept
+// anything walks it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,11 +32,20 @@
   }
 }
 
-std::vector<int32_t> walkInBatch(Terminal& t) {
+enum class Direction { Forward, Backward };
+
+// The records of every entry, walked in one batch: from the first entry on, or from the
+// last one back.
+std::vector<int32_t> walkInBatch(Terminal& t, Direction direction) {
   IndexBatch batch(t.storage.indexes);
   std::vector<int32_t> out;
-  t.storage.indexes.rewindIndex(kFile, 5, 'T');
-  while (int32_t r = t.storage.indexes.nextEntry(kFile, 5, " ", false)) out.push_back(r);
+  if (direction == Direction::Forward) {
+    t.storage.indexes.rewindIndex(kFile, 5, 'T');
+    while (int32_t r = t.storage.indexes.nextEntry(kFile, 5, " ", false)) out.push_back(r);
+  } else {
+    t.storage.indexes.windToEnd(kFile, 5, 'T');
+    while (int32_t r = t.storage.indexes.previousEntry(kFile, 5, " ", false)) out.push_back(r);
+  }
   return out;
 }
 
@@ -46,21 +56,36 @@
   std::function<void(Terminal&, Terminal&, const std::string&)> change;
 };
 
-class IndexKeptNodes : public ::testing::TestWithParam<KeptCase> {};
-
-TEST_P(IndexKeptNodes, TheNextBatchWalksTheFileAsItIsNow) {
+// Walks the file in one batch, makes the case's change, and expects the next batch's walk
+// to deliver what a terminal that kept nothing delivers. first, next: the directions of
+// the walks before and after the change.
+void expectWalkAsFresh(const KeptCase& kept, Direction first, Direction next) {
   testing::TempDirectory dir;
   Terminal walker(dir.path()), other(dir.path());
   fill(other, kFile, 400, 1);
   // A file changed a moment ago is never kept: its next change might leave its times alone.
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
-  std::vector<int32_t> before = walkInBatch(walker);
+  std::vector<int32_t> before = walkInBatch(walker, first);
   ASSERT_EQ(before.size(), 400u);
-  GetParam().change(walker, other, dir.path());
+  kept.change(walker, other, dir.path());
   Terminal fresh(dir.path());
-  std::vector<int32_t> now = walkInBatch(fresh);
-  EXPECT_EQ(walkInBatch(walker), now);
+  std::vector<int32_t> now = walkInBatch(fresh, next);
+  EXPECT_EQ(walkInBatch(walker, next), now);
   EXPECT_TRUE(walker.report.inconsistentIndexes.empty());
+}
+
+class IndexKeptNodes : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(IndexKeptNodes, TheNextBatchWalksTheFileAsItIsNow) {
+  expectWalkAsFresh(GetParam(), Direction::Forward, Direction::Forward);
+}
+
+TEST_P(IndexKeptNodes, TheNextBatchWalksBackThroughTheFileAsItIsNow) {
+  expectWalkAsFresh(GetParam(), Direction::Forward, Direction::Backward);
+}
+
+TEST_P(IndexKeptNodes, AfterABackwardWalkTheNextBatchWalksTheFileAsItIsNow) {
+  expectWalkAsFresh(GetParam(), Direction::Backward, Direction::Forward);
 }
 
 // An index of the same keys and shape (so of the same size) whose records differ.
